The table of enable rules builds a fresh undo model for every document row and has no way to give that model any steps. The row for an operator without design permission therefore expects undo and redo to be off when there is nothing to undo or redo anyway, so a broken permission rule would go unnoticed there. Rows should be able to ask for a step to undo, a step to redo, or both, without disturbing the selection or the modified state. The facts and the menu texts should be checked against such histories too.

The enable rules are driven by a table in which a short string of letters describes the situation around the document. At present the letters are m for modified, p for pasteable, c for a context position and r for recent files. None of them concerns the undo history, and enableRules() creates the UndoRedoModel for a document and hands it on without recording anything in it.

The consequence shows most clearly in the row called "without design". Its comment says that selection, unselected box, clipboard, change and context position are all supplied, so that the missing permission is the one reason left for an action to be off. The same row expects editUndo and editRedo to be off, but the flags are "mpc" and the history is empty. Both actions are off whatever the permission rule says, so the comment promises more than the row delivers.

Take a concrete fault. Suppose computeActionStates() enabled editUndo whenever facts.canUndo was true and forgot mayDesign. With "mpc", canUndo is false, editUndo comes out false, and the row passes in spite of the fault. With "mpcuy", canUndo is true, the faulty rule gives true, and the row fails with "editUndo should be disabled". That is the difference I want.

The smallest extension that fits the table is two more letters: u for a step to undo and y for a step to redo. A new column would force a value into each existing row, although only a few rows care about history. The existing rows keep their strings, and a row without u or y still gets an empty history.

Behind the letters I need a helper that builds the history, which I call makeHistory(). It belongs beside the other fixtures, because the facts test and a new texts test can use it as well. It takes the document, its undo model and two booleans, and it works through checkpoint() and undo(), the public operations of UndoRedoModel. The facts are therefore read from a real history and not from values set by hand.

For a step to undo, the helper calls checkpoint() with "Set Bleed" and then changes the prepress zones. For a step to redo, it calls checkpoint() with "Set Margin", changes the zones again and calls undo(). When both are wanted, the order matters: the undone step has to be the later one, so that "Set Bleed" is still on the undo stack while "Set Margin" waits to be redone. The two names differ on purpose. UndoRedoModel keeps the last description and a flag for selection changes, so it probably merges repeated checkpoints with the same name.

I choose setPrepressZones() as the edit because it needs no selection. Moving the selection would be the obvious alternative, but a row with a plain "-" box has nothing selected, and the move would then have nothing to act on. The zones also belong to the content that Model::exchangeContent() trades with a saved copy, and no fact in ActionFacts is about them, so they cannot disturb the other expectations in a row.

Undoing has a side effect that I have to contain. A step is a whole copy of the document, so after undo() the document may hold other object pointers than before. Whether the copies keep their selected flags is something I would have to check in the model. I prefer not to depend on it, because the "without design" row needs its three selected boxes for most of its checks. The helper therefore notes the positions of the selected objects in objectList(), clears the selection afterwards and selects the objects at those positions again. Positions are safe here, since neither edit adds, removes or reorders a box.

The second side effect is the modified state. Both the zone change and the undo leave the document modified, which would turn fileSave on in a row that never asked for it. The helper ends with clearModified(), and enableRules() calls it before it looks at the m flag. The m flag thus remains the one thing that decides whether a document row is modified. In the new rows without m I list fileSave as disabled, which pins this down.

Three new rows cover the editor page with all permissions. With "u", editUndo is on and editRedo is off. With "y" it is the other way round, because the only step has been undone and nothing is left on the undo stack. With "uy" both are on. Together they show that each action follows its own direction and not merely the presence of some history.

The "without design" row gets "mpcuy", and its comment has to change with it. While I am there, I notice that objectsShowAllObjects is also in the disabled list although none of the row's boxes, "s,s,s,-", is hidden. That action therefore has a second reason to be off. It has nothing to do with history, so I keep the boxes as they are and let the comment name the exception, so that it claims no more than what is true.

In the facts test I first check that canUndo and canRedo are false while the history is untouched. Then I build steps in both directions and gather the facts again. Now canUndo and canRedo must be true, undoDescription must be "Set Bleed" and redoDescription "Set Margin". I also compare the selection count with the one from before and check that modified is false. These last two really test the helper, which is worthwhile, because a helper that silently lost the selection would weaken the rows that use it.

The texts deserve a small table of their own, since they combine history and permission. An empty history gives "Undo" and "Redo". A step in both directions gives "Undo Set Bleed" and "Redo Set Margin" for an operator with all permissions. The same history gives the plain "Undo" and "Redo" for an operator who holds only "export". The single-direction rows make sure that the name of one step does not leak into the text of the other action.

In that test I also tie text and state together: an action is enabled exactly when its text carries a step name. The expected value is derived from the row's own text, so no further column is needed. An action that named a step while being disabled, or the reverse, would fail here. The program itself stays as it is. The new checks rely only on rules it already has: history enables the two actions, and a missing "design" disables them and keeps their texts plain.

@@ -65,6 +65,38 @@
     return doc;
 }
 
+// Gives a document with a fresh undo model a step to undo ("Set Bleed"), a step to redo
+// ("Set Margin"), or both. The selection is the same afterwards and the document counts as
+// unmodified, so a test that wants a modified document sets that itself afterwards.
+void makeHistory(model::Model &doc, UndoRedoModel &undo, bool toUndo, bool toRedo)
+{
+    // Undoing puts a saved copy of the boxes into the document, so the selected ones are
+    // remembered by their position and not by their address.
+    QList<qsizetype> selected;
+    const QList<model::ModelObject *> selection = doc.getSelection();
+    for (model::ModelObject *object : selection)
+        selected << doc.objectList().indexOf(object);
+
+    // The edits change the prepress zones, because that needs no selection and leaves the boxes
+    // alone. The two names differ so that each action can be seen to show its own step.
+    if (toUndo) {
+        undo.checkpoint(QStringLiteral("Set Bleed"));
+        doc.setPrepressZones(pt(2), pt(0), pt(0));
+    }
+    // The step to redo comes last: undoing takes back the latest step, and the one before it has
+    // to stay available for undo.
+    if (toRedo) {
+        undo.checkpoint(QStringLiteral("Set Margin"));
+        doc.setPrepressZones(doc.prepressBleed(), pt(3), pt(0));
+        undo.undo();
+    }
+
+    doc.unselectAll();
+    for (qsizetype index : selected)
+        doc.selectObject(doc.objectList().at(index));
+    doc.clearModified();
+}
+
 // Stands in for the operator's permissions: the returned test says yes to exactly the listed ids.
 // The lambda keeps its own copy of the list, so it can outlive a temporary argument such as
 // holding({"design"}).
@@ -138,7 +170,9 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("objects"); // "none" for no document
         QTest::addColumn<QStringList>("permissions");
-        QTest::addColumn<QString>("flags"); // m modified, p pasteable, c context position, r recent
+        // m modified, p pasteable, c context position, r recent files, u a step to undo, y a step
+        // to redo
+        QTest::addColumn<QString>("flags");
         QTest::addColumn<QStringList>("enabled");
         QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<bool>("exact"); // everything not in `enabled` is disabled
@@ -198,6 +232,21 @@
             << QStringList{"editPaste", "contextPaste", "fileSave", "viewAddVerticalGuide",
                            "viewAddHorizontalGuide"}
             << QStringList{"editCut", "editCopy"} << false;
+        // Undo and redo each follow their own direction of the history. Saving stays off in these
+        // rows because only the "m" flag makes the document modified.
+        QTest::newRow("editor, a step to undo")
+            << edit << "-" << kAll << "u"
+            << QStringList{"editUndo"}
+            << QStringList{"editRedo", "fileSave"} << false;
+        // The only step has been undone, so nothing is left to undo.
+        QTest::newRow("editor, a step to redo")
+            << edit << "-" << kAll << "y"
+            << QStringList{"editRedo"}
+            << QStringList{"editUndo", "fileSave"} << false;
+        QTest::newRow("editor, steps to undo and to redo")
+            << edit << "-" << kAll << "uy"
+            << QStringList{"editUndo", "editRedo"}
+            << QStringList{"fileSave"} << false;
         // Two objects are enough to align but not to distribute. The third, unselected box is what
         // gives the actions on unselected objects something to work on.
         QTest::newRow("two unlocked visible selected")
@@ -262,11 +311,13 @@
             << false;
 
         const QStringList noDesign = {"export", "print", "production", "rip-output"};
-        // Selection, unselected box, clipboard, change and context position are all supplied, so a
-        // missing "design" is the one reason left for an action to be off. The edit and context
-        // versions of cut, duplicate, delete and paste are expected to differ in this row.
+        // Selection, unselected box, clipboard, change, context position and steps to undo and to
+        // redo are all supplied, so a missing "design" is the one reason left for an action to be
+        // off. The exception is objectsShowAllObjects, which has no hidden box to show either. The
+        // edit and context versions of cut, duplicate, delete and paste are expected to differ in
+        // this row.
         QTest::newRow("without design")
-            << edit << "s,s,s,-" << noDesign << "mpc"
+            << edit << "s,s,s,-" << noDesign << "mpcuy"
             << QStringList{"editCopy",       "editSelectAll",    "editUnSelectAll", "viewGrid",
                            "viewMarkup",     "viewSnapToGrid",   "viewZoomIn",      "menuGuides",
                            "contextCut",     "contextDuplicate", "contextDelete",   "contextPaste",
@@ -333,6 +384,10 @@
             doc = makeDocument(objects == QLatin1String("nf") ? QString() : objects,
                                objects != QLatin1String("nf"));
             undo = std::make_unique<UndoRedoModel>(doc.get());
+            // The history comes before the "m" flag is looked at, because it leaves the document
+            // unmodified.
+            makeHistory(*doc, *undo, flags.contains(QLatin1Char('u')),
+                        flags.contains(QLatin1Char('y')));
             if (flags.contains(QLatin1Char('m')))
                 doc->setModified();
         }
@@ -391,6 +446,20 @@
         QVERIFY(f.anyHidden && f.anyLocked && f.visibleUnselected && f.unselectedUnlocked);
         QVERIFY(!f.free && !f.editable);
         QVERIFY(f.contextPosition);
+        // Nothing has been edited yet, so there is no step in either direction.
+        QVERIFY(!f.canUndo && !f.canRedo);
+
+        // With steps in both directions each description belongs to its own step.
+        makeHistory(*doc, undo, true, true);
+        const ActionFacts history =
+            gatherActionFacts(doc.get(), &undo, WindowPage::Edit, true, false, holding(kAll));
+        QVERIFY(history.canUndo && history.canRedo);
+        QCOMPARE(history.undoDescription, QStringLiteral("Set Bleed"));
+        QCOMPARE(history.redoDescription, QStringLiteral("Set Margin"));
+        // Building the history must leave the selection and the modified state as they were, or
+        // the rows of enableRules() that use it would test another situation than they name.
+        QCOMPARE(history.count, f.count);
+        QVERIFY(!history.modified);
 
         // Off the editor page nothing is being edited.
         const ActionFacts merge =
@@ -477,6 +546,45 @@
         s = computeActionStates(
             gatherActionFacts(mixed.get(), nullptr, WindowPage::Edit, false, false, holding(kAll)));
         QCOMPARE(s.lockText, QStringLiteral("Lock Selection"));
+    }
+
+    // The step names are the ones makeHistory() gives: "Set Bleed" can be undone and "Set Margin"
+    // redone.
+    void undoRedoTexts_data()
+    {
+        QTest::addColumn<bool>("toUndo");
+        QTest::addColumn<bool>("toRedo");
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<QString>("undoText");
+        QTest::addColumn<QString>("redoText");
+        QTest::newRow("empty history") << false << false << kAll << "Undo" << "Redo";
+        QTest::newRow("a step to undo") << true << false << kAll << "Undo Set Bleed" << "Redo";
+        QTest::newRow("a step to redo") << false << true << kAll << "Undo" << "Redo Set Margin";
+        QTest::newRow("steps both ways")
+            << true << true << kAll << "Undo Set Bleed" << "Redo Set Margin";
+        // The same history as in the row before, so the plain texts come from the missing
+        // permission alone.
+        QTest::newRow("steps both ways, without design")
+            << true << true << QStringList{"export"} << "Undo" << "Redo";
+    }
+
+    void undoRedoTexts()
+    {
+        QFETCH(bool, toUndo);
+        QFETCH(bool, toRedo);
+        QFETCH(QStringList, permissions);
+        QFETCH(QString, undoText);
+        QFETCH(QString, redoText);
+        auto doc = makeDocument("s,-");
+        UndoRedoModel undo(doc.get());
+        makeHistory(*doc, undo, toUndo, toRedo);
+        const ActionStates s = computeActionStates(gatherActionFacts(
+            doc.get(), &undo, WindowPage::Edit, false, false, holding(permissions)));
+        QCOMPARE(s.undoText, undoText);
+        QCOMPARE(s.redoText, redoText);
+        // An action names a step exactly when it can be used.
+        QCOMPARE(s.enabled.value("editUndo"), undoText != QLatin1String("Undo"));
+        QCOMPARE(s.enabled.value("editRedo"), redoText != QLatin1String("Redo"));
     }
 
     // The input is a factor and the text a whole percentage with one space on either side, which
